The start values of the course settings are stated twice in the settings module, once where the settings are kept and again in the reset that tests rely on. A setting added later can easily miss the reset, and its value then leaks from one test into the next. The four grid setters also repeat the same store-then-announce steps, while the rule behind them is explained at only one of them. Please give the start values and the grid announcement rule one home each. Getters, setters, announcements and the reset must behave exactly as they do today.

The course settings are seven loose variables in the unnamed namespace: six `int64_t` values that start at 0 and `mShowGrid`, which starts at `false`. `resetForTesting` then states the same start values a second time, with one chained assignment for the six integers and a separate line for `mShowGrid`. Nothing ties the two statements together except a comment asking the next person to remember both.

That comment describes the failure well: a property without a line in the reset keeps its value from one test to the next. The compiler cannot help, because a forgotten assignment is perfectly valid code. The symptom would also appear in the wrong place, since the test that fails is the one that runs after the test that set the value. A start value other than zero would make this worse, because the number would have to be kept equal in two places that are far apart.

The grid setters have a related problem. `setGridHorizMax`, `setGridHorzontal`, `setGridSize` and `setShowGrid` each store the value, test `showGridWindow` and emit their own signal. The order matters, because a directly connected slot that calls the getter has to see the new value. The reason for that order, and the warning that equal values are announced again, stand only inside `setGridHorizMax`. Someone who changes `setGridSize` has no hint that the same rule applies there.

Both problems have the same shape, a rule about the course settings that is spread over several places, so I want to solve them together. The settings become members of one struct, `CourseSettings`, with their start values as default member initialisers. A single object, `mCourse`, holds the values in force. The getters and the plain setters keep their signatures and simply read or write a member of that object.

With the struct in place, the reset of the course settings is a single assignment of a fresh `CourseSettings()`. A member added to the struct is then covered by the reset without further work, and its start value is written once. The reset still bypasses the setters, so it announces nothing even when `showGridWindow` is true. That property is worth keeping, because a test that resets with the Grid window marked open should not trigger slots as a side effect.

The window state after that assignment is a different matter. `ConeSize`, `MainLeft` and their neighbours are variables that the header declares, and other code probably uses them by name. Moving them into a struct would change how they are accessed, so they stay as they are, and their lines in the reset stay too. The comment in the reset therefore has to become narrower: course settings take care of themselves, while a window state property still needs its own line there.

For the grid setters I use a small function template, `setGridSetting`, which takes a pointer to the struct member, the value and a pointer to the announcer's signal. It stores, checks the flag and emits, in that order. The explanation of the order and of repeated values moves to this function, where it applies to all four setters. Each setter shrinks to one call that names its member and its signal.

A template is needed because three of the settings are `int64_t` and `ShowGrid` is `bool`. The type is deduced from the member, the value and the signal's parameter, and all three must agree. Pairing `showGrid` with a signal that carries an `int64_t` therefore does not compile. Pairing `gridSize` with `GridHorzontalSet` would still compile, since both use `int64_t`, so the pairs need a careful look and a test each.

I considered a macro that generates the setters, but it would hide the function names from a search and make debugging harder. A `std::function` for the announcement would work too, yet it adds a wrapper object where a member pointer already says everything. An array of integers indexed by an enum would make the reset short, but `ShowGrid` is a `bool` and would need a conversion or separate treatment. The struct keeps the real types and keeps each setting readable by name.

It is tempting to drop announcements of equal values while the code is in one place. I leave that alone. Today setting 5 twice with the Grid window open announces twice, and a listener may count on hearing the second one. The consequence remains as well: a directly connected slot that always calls the same setter back never ends. The comment keeps saying so.

Take `Globals::setGridSize(50)`, a call that the canvas code makes. At present, with `showGridWindow` true, `mGridSize` becomes 50 and `GridSizeSet(50)` goes out. In the new form `mCourse.gridSize` becomes 50 and the same signal goes out with the same value. A slot that calls `GridSize()` at that moment gets 50 in both forms. With `showGridWindow` false, the value is stored, nothing is emitted, and the announcer instance is not even requested.

For the reset, suppose a test calls `setGateWidth(12)` and `setShowGrid(true)` and then `resetForTesting()`. Both forms return 0 from `GateWidth()` and `false` from `ShowGrid()`. The difference shows with a setting that does not exist yet. If someone adds one with a start value of 10 and sets it to 25, the present reset leaves 25 in place until a line is written for it. The struct assignment brings back 10 at once.

Initialisation at program start does not become more delicate. All member initialisers are constants, so `mCourse` is ready before any dynamic initialisation runs, just as the loose variables are. Thread use does not change either: there is still no lock, and the comment that asks for use from one thread stays with the object. The signal receives the `value` parameter rather than the stored member, so a slot that sets the value again does not alter what the remaining listeners of the first announcement get.

Tests should pin down the pairs and the reset. For each grid setter, one check with the Grid window marked open should expect exactly its own signal with the given value, and a getter called from the slot should return that value. A check with the window closed should expect storage without a signal, and setting 5 twice with it open should give two signals. Finally, each of the seven settings should be given a value other than its start value, the reset called with `showGridWindow` true, and the test should see the start values again and no signal.

@@ -17,16 +17,39 @@
 
 namespace {
 
-// Kept out of the header so that changes go through the setters; writing a grid value directly
-// would leave an open Grid window showing the old one. There is no lock, so use them from one
-// thread.
-int64_t mGateDivWidth = 0;
-int64_t mGateWidth = 0;
-int64_t mGridHorizMax = 0;
-int64_t mGridHorzontal = 0;
-int64_t mGridSize = 0;
-bool mShowGrid = false;
-int64_t mSlalomWidth = 0;
+// The course settings with their values at process start. The initialisers are the one statement
+// of those values: the program starts from them and resetForTesting goes back to them, so a
+// setting added here needs no line there.
+struct CourseSettings
+{
+    int64_t gateDivWidth = 0;
+    int64_t gateWidth = 0;
+    int64_t gridHorizMax = 0;
+    int64_t gridHorzontal = 0;
+    int64_t gridSize = 0;
+    bool showGrid = false;
+    int64_t slalomWidth = 0;
+};
+
+// The settings in force. Kept out of the header so that changes go through the setters; writing a
+// grid value directly would leave an open Grid window showing the old one. There is no lock, so
+// use them from one thread.
+CourseSettings mCourse;
+
+// The common body of the grid setters: each names its setting and the signal that belongs to it.
+// The two must match; the compiler only notices a mix-up when their types differ.
+//
+// The value is stored before the signal goes out, so a slot that calls the getter sees the new
+// one. Equal values are not filtered out: setting 5 twice announces twice, and a directly
+// connected slot that always calls the same setter back would never end.
+template <typename Value>
+void setGridSetting(Value CourseSettings::*setting, Value value,
+                    void (GridSettingsAnnouncer::*announce)(Value))
+{
+    mCourse.*setting = value;
+    if (Globals::showGridWindow)
+        emit (GridSettingsAnnouncer::instance()->*announce)(value);
+}
 
 const char *const makerFolder = "Halvorix Software";
 const char *const productFolder = "DU-Vid-Edov";
@@ -45,46 +68,35 @@
 
 } // namespace
 
-int64_t Globals::GateDivWidth() { return mGateDivWidth; }
-void Globals::setGateDivWidth(int64_t value) { mGateDivWidth = value; }
-int64_t Globals::GateWidth() { return mGateWidth; }
-void Globals::setGateWidth(int64_t value) { mGateWidth = value; }
-int64_t Globals::SlalomWidth() { return mSlalomWidth; }
-void Globals::setSlalomWidth(int64_t value) { mSlalomWidth = value; }
-int64_t Globals::GridHorizMax() { return mGridHorizMax; }
-int64_t Globals::GridHorzontal() { return mGridHorzontal; }
-int64_t Globals::GridSize() { return mGridSize; }
-bool Globals::ShowGrid() { return mShowGrid; }
+int64_t Globals::GateDivWidth() { return mCourse.gateDivWidth; }
+void Globals::setGateDivWidth(int64_t value) { mCourse.gateDivWidth = value; }
+int64_t Globals::GateWidth() { return mCourse.gateWidth; }
+void Globals::setGateWidth(int64_t value) { mCourse.gateWidth = value; }
+int64_t Globals::SlalomWidth() { return mCourse.slalomWidth; }
+void Globals::setSlalomWidth(int64_t value) { mCourse.slalomWidth = value; }
+int64_t Globals::GridHorizMax() { return mCourse.gridHorizMax; }
+int64_t Globals::GridHorzontal() { return mCourse.gridHorzontal; }
+int64_t Globals::GridSize() { return mCourse.gridSize; }
+bool Globals::ShowGrid() { return mCourse.showGrid; }
 
 void Globals::setGridHorizMax(int64_t value)
 {
-    mGridHorizMax = value;
-    // The value is stored before the signal goes out, so a slot that calls the getter sees the new
-    // one. Equal values are not filtered out: setting 5 twice announces twice, and a directly
-    // connected slot that always calls this setter back would never end.
-    if (showGridWindow)
-        emit GridSettingsAnnouncer::instance()->GridHorizMaxSet(value);
+    setGridSetting(&CourseSettings::gridHorizMax, value, &GridSettingsAnnouncer::GridHorizMaxSet);
 }
 
 void Globals::setGridHorzontal(int64_t value)
 {
-    mGridHorzontal = value;
-    if (showGridWindow)
-        emit GridSettingsAnnouncer::instance()->GridHorzontalSet(value);
+    setGridSetting(&CourseSettings::gridHorzontal, value, &GridSettingsAnnouncer::GridHorzontalSet);
 }
 
 void Globals::setGridSize(int64_t value)
 {
-    mGridSize = value;
-    if (showGridWindow)
-        emit GridSettingsAnnouncer::instance()->GridSizeSet(value);
+    setGridSetting(&CourseSettings::gridSize, value, &GridSettingsAnnouncer::GridSizeSet);
 }
 
 void Globals::setShowGrid(bool value)
 {
-    mShowGrid = value;
-    if (showGridWindow)
-        emit GridSettingsAnnouncer::instance()->ShowGridSet(value);
+    setGridSetting(&CourseSettings::showGrid, value, &GridSettingsAnnouncer::ShowGridSet);
 }
 
 QString Globals::prefsFilePath()
@@ -153,11 +165,11 @@
 
 void Globals::resetForTesting()
 {
-    // Assigns the variables directly instead of through the setters, so a reset announces nothing
-    // even if the Grid window is marked open. A property added to Globals needs a line here too,
-    // or its value leaks from one test into the next.
-    mGateDivWidth = mGateWidth = mGridHorizMax = mGridHorzontal = mGridSize = mSlalomWidth = 0;
-    mShowGrid = false;
+    // Replaces the course settings as a whole instead of going through the setters, so a reset
+    // announces nothing even if the Grid window is marked open.
+    mCourse = CourseSettings();
+    // The window state lives in the header as single variables. One added there needs a line here
+    // too, or its value leaks from one test into the next.
     ConeSize = PointerSize = DirectionalSize = 0;
     MainLeft = MainTop = MainWidth = MainHeight = 0;
     wCaptionLeft = wCaptionTop = wCaptionWidth = wCaptionHeight = 0;
